The message benchmarks can report a time for work that did not happen. If a write fails while the message is being built, or if the message does not read back properly, the benchmark carries on and prints a normal-looking figure. An empty message would even look like a very fast parse. A benchmark whose message is not built in full, or whose parse meets a wrong record count, a failed read or leftover bytes, should end with an error and a readable reason instead of a time. Otherwise the comparison with memcpy cannot be trusted.

Build calls one Add function per field and drops every result. The message class documents those results: a writer returns 1, or 0 only when the buffer cannot grow to the size asked for. Because Build returns void, a write that fails leaves the message without that field, and no benchmark learns of it.

Parse has the same weakness on the reading side. It takes the record count from GetInt32, adds up what it reads and returns the sum. A number reader that finds too few bytes yields 0 and sets the read-error flag, but Parse never looks at the flag. Its caller passes the sum straight to DoNotOptimize, so a wrong sum is treated exactly like a right one.

The worst case is an empty message. The two-argument CKTMSG constructor gives one when the header claims more bytes than are available. With the present lines, GetInt32 then yields 0, so n is 0, the loop does nothing and Parse returns 0. BM_ParseMessage still multiplies the iteration count by wire.size() for SetBytesProcessed, so the throughput looks excellent although no record was read.

With the new lines the same message gives n equal to 0, which differs from kRecords. Parse sets its output to 0 and returns false before it reads any record. BM_ParseMessage then calls SkipWithError with the reason and returns, so the result is an error rather than a figure.

The second example is a build in which only the last AddString(r.value) fails. At present Build returns normally, and BM_BuildMessage times a message that lacks its last string. With the new lines ok is 1 before that call and 1 & 0 gives 0 after it, so Build returns false and the benchmark stops with the build error.

I combine the results with &= instead of returning at the first failure. The writers return exactly 1 or 0, so one 0 keeps ok at 0 whatever the later calls return, and the body remains a flat list that is easy to compare with the reads. An early return after each call would add a branch per field to the timed code. The bitwise form costs one cheap operation per field, which should be small next to the write itself.

For Parse I check the count at the start and the rest at the end. Testing HasReadError after every field would add work that the benchmark is not meant to measure. The end check is enough because the flag survives. The number readers do not clear it, and the string and colour readers refuse to run while it is set, so a success later in the message cannot hide an earlier failure.

The flag alone would miss one kind of mismatch. If a read were dropped from Parse, the later reads would shift but might all fit inside the payload, and then bytes would remain at the end. That is why Parse also requires GetRemaining to be 0. A complete message passes this check, because the cursor of the reader should stop where the writer stopped when each read mirrors its write.

These checks do not prove that every value is right. Swapping two reads of equal width would pass them. I could compare the sum with one computed from the records, but that would rely on how the colour and byte readers return their values, which I would have to confirm first. The structural checks rest only on what the message class documents, and they cover the failures that make a timing meaningless.

Parse now needs two results, so it returns bool and writes the sum through a pointer, which is how the message class's own Read functions hand back values. The sum must still reach DoNotOptimize, because otherwise the compiler could discard part of the work. Both callers therefore keep a local sum and pass it on once the parse has succeeded.

BM_ParseMessage and BM_MemcpySameBytes each build a message and copy its bytes into wire with the same lines. Both need the build check, so I put that setup into one helper, MakeWire, which marks the benchmark as skipped and returns false on failure. The memcpy benchmark matters here too, since it is the baseline: copying a shortened message would make it look faster than a copy of the complete message. It never parses, so the build check is the one that applies to it.

SkipWithError does not leave a range-based loop by itself, so every failure path returns straight after calling it. In BM_BuildAndParse the two failures get different texts, because a buffer that cannot grow and a reader that disagrees with the writer point to different faults. The order of the checks also means that the reader is never constructed over a message that failed to build.

On the normal path the benchmarks do the same work as before: the same fields in the same order, a new message in each iteration, and the same bytes in wire. The timed loops gain only the combined results, one count comparison, the end check and the branch on the outcome. I expect that to be minor, but figures taken before and after this change should not be compared to the last nanosecond.

A test should pin down that all four benchmarks still finish without an error on a healthy build. It is also worth trying the failure side by hand: removing one read from Parse should turn the two parsing benchmarks into errors, while BM_BuildMessage and BM_MemcpySameBytes still report times. Passing a size smaller than wire.size() to the constructor in BM_ParseMessage should produce the parse error through the count check.

@@ -50,30 +50,41 @@
     return recs;
 }
 
+// Reported in place of a time when the message is not the one the benchmark is meant to measure.
+constexpr const char* kBuildFailed = "the message could not be built in full";
+constexpr const char* kParseFailed = "the message did not parse back in full";
+
 // Writes the record count first, which is what bounds the loop in Parse, then eight fields per
-// record.
-void Build(CKTMSG& m, const std::vector<Record>& recs)
-{
-    m.AddInt32(static_cast<int>(recs.size()));
+// record. Returns false when any write failed, which leaves the message short of a field.
+bool Build(CKTMSG& m, const std::vector<Record>& recs)
+{
+    // Each Add call returns 1, or 0 when the buffer cannot grow, so a single 0 keeps ok at 0.
+    int ok = m.AddInt32(static_cast<int>(recs.size()));
     for (const Record& r : recs) {
-        m.AddInt32(r.id);
-        m.AddRect(r.rect);
-        m.AddColor24(r.colour);
-        m.AddByte(r.alpha);
-        m.AddInt16(r.flags);
-        m.AddBool(r.visible);
-        m.AddString(r.label);
-        m.AddString(r.value);
-    }
+        ok &= m.AddInt32(r.id);
+        ok &= m.AddRect(r.rect);
+        ok &= m.AddColor24(r.colour);
+        ok &= m.AddByte(r.alpha);
+        ok &= m.AddInt16(r.flags);
+        ok &= m.AddBool(r.visible);
+        ok &= m.AddString(r.label);
+        ok &= m.AddString(r.value);
+    }
+    return ok != 0;
 }
 
 // The reads mirror Build call for call; one read left out would shift all the later ones. The sum
-// depends on values from every field, which gives the benchmark a result to keep alive. A count of
-// zero returns 0.
-int64_t Parse(CKTMSG& m)
-{
+// depends on values from every field, which gives the benchmark a result to keep alive; it is
+// stored in *out. Returns false when the count is not `records`, when a read did not fit in the
+// payload, or when bytes are left over. A wrong count stores 0 and reads no record.
+bool Parse(CKTMSG& m, int records, int64_t* out)
+{
+    *out = 0;
     int64_t sum = 0;
     int n = m.GetInt32();
+    // An empty message ends here too: its count reads as 0.
+    if (n != records)
+        return false;
     // One string object takes all 80 string reads, so the loop does not construct a new one for
     // each.
     CKTString s;
@@ -90,7 +101,24 @@
         m.ReadString(s);
         sum += s.GetLength();
     }
-    return sum;
+    *out = sum;
+    // No later read clears the error flag once it is set, so one look at the end covers them all.
+    // Leftover bytes mean that the reads no longer match the writes.
+    return !m.HasReadError() && m.GetRemaining() == 0;
+}
+
+// Builds the message once and copies its bytes to `wire`, for the benchmarks that time only what
+// is done with them. When the build fails, marks the benchmark as skipped and returns false.
+bool MakeWire(benchmark::State& state, const std::vector<Record>& recs, std::vector<uint8_t>& wire)
+{
+    CKTMSG built(0, 20117, 0);
+    if (!Build(built, recs)) {
+        state.SkipWithError(kBuildFailed);
+        return false;
+    }
+    const uint8_t* raw = built.GetRawBuffer();
+    wire.assign(raw, raw + built.GetRawSize());
+    return true;
 }
 
 void BM_BuildMessage(benchmark::State& state)
@@ -100,7 +128,10 @@
         // Each iteration starts from a new message, so it builds the same 40 records and its
         // construction is part of the time.
         CKTMSG m(0, 20117, 0);
-        Build(m, recs);
+        if (!Build(m, recs)) {
+            state.SkipWithError(kBuildFailed);
+            return;
+        }
         benchmark::DoNotOptimize(m.GetRawBuffer());
     }
 }
@@ -109,15 +140,20 @@
 void BM_ParseMessage(benchmark::State& state)
 {
     std::vector<Record> recs = MakeRecords();
-    CKTMSG built(0, 20117, 0);
-    Build(built, recs);
     // The bytes are copied out once before timing starts, which leaves only parsing in the loop.
-    std::vector<uint8_t> wire(built.GetRawBuffer(), built.GetRawBuffer() + built.GetRawSize());
+    std::vector<uint8_t> wire;
+    if (!MakeWire(state, recs, wire))
+        return;
     for (auto _ : state) {
         // Parse moves through the message it is given, so each iteration needs a new one over the
         // same bytes.
         CKTMSG m(wire.data(), wire.size());
-        benchmark::DoNotOptimize(Parse(m));
+        int64_t sum = 0;
+        if (!Parse(m, kRecords, &sum)) {
+            state.SkipWithError(kParseFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
 }
@@ -128,10 +164,18 @@
     std::vector<Record> recs = MakeRecords();
     for (auto _ : state) {
         CKTMSG m(0, 20117, 0);
-        Build(m, recs);
+        if (!Build(m, recs)) {
+            state.SkipWithError(kBuildFailed);
+            return;
+        }
         // Reads straight from m's buffer, so m must stay alive and unchanged until Parse is done.
         CKTMSG r(m.GetRawBuffer(), static_cast<size_t>(m.GetRawSize()));
-        benchmark::DoNotOptimize(Parse(r));
+        int64_t sum = 0;
+        if (!Parse(r, kRecords, &sum)) {
+            state.SkipWithError(kParseFailed);
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_BuildAndParse);
@@ -139,9 +183,10 @@
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     std::vector<Record> recs = MakeRecords();
-    CKTMSG built(0, 20117, 0);
-    Build(built, recs);
-    std::vector<uint8_t> wire(built.GetRawBuffer(), built.GetRawBuffer() + built.GetRawSize());
+    // A message cut short would make the copy look faster than it is for the full one.
+    std::vector<uint8_t> wire;
+    if (!MakeWire(state, recs, wire))
+        return;
     std::vector<uint8_t> dst(wire.size());
     state.counters["message_bytes"] = static_cast<double>(wire.size());
     for (auto _ : state) {
